When grading a text widget's value or handing its reading on throws, ShowValues stops there. The metrics after it are neither graded nor handed over, the text is not written, and the stored lines mix new values with old ones. One bad metric should not cost the others their refresh. They should still be processed and the text written or deferred as usual, and the caller should then get the first exception unchanged. DisplayStale should stay set while the text lags the stored lines. The "no text widget" error should also identify the component and what it holds instead.

ShowValues does three jobs in one pass: it stores a line per metric, grades each value, and hands fresh readings on. After the loop it either writes the text or leaves it for ShowDeferred. ValueColor and HandOver are called bare inside the loop, so an exception from either one leaves the function at that metric. Nothing in these lines shows whether those two calls can throw in practice. HandOver reaches history and alarms, so it probably can, at least when memory or the store fails.

Take three metrics with the values 90, 60 and 10, all fresh, and let grading the second one throw. Today the first line is graded and handed over. The second line already holds 60 in silver, because Value, Color and As are set before the grading. The third line is not touched, so it keeps what the previous refresh stored, or the defaults of TShownValue if the vector has just grown. The third reading does not reach history, and SetText is not called.

The damage outlasts the call, because shown is a reference to holder.DeferredValues. A later ShowDeferred would compose its text from those mixed lines and present an old third value next to a new first one. The exception also skips the assignment to DisplayStale, so the flag keeps whatever the refresh before it left there.

DisplayStale has a second weakness that needs no failing metric. When the page is on show, the flag becomes false before ComposeText and SetText run. If composing throws, the holder claims that the widget shows the stored lines while the model still has the earlier text. The flag should become false only once the text is in the model.

My approach is to give each metric its turn and keep the first exception until the end. A small file-local class, TFirstFailure, runs a step, reports whether it completed, and stores the first exception as a std::exception_ptr. Grading is one step per metric, the hand-over is another, and writing the text is the last. Rethrow then gives the caller that first exception, or does nothing when there is none.

With the same three values, the first line comes out as before. The second shows 60 in silver, which is the colour the line gets before grading. The third is graded and handed over, and the text is written with all three current values. Only then does the exception from the second metric leave ShowValues, so the caller still learns of it, just later than today.

I considered catching the exception and carrying on silently, but that would hide a failure the caller receives today. I also considered wrapping it in a std::runtime_error that names the metric. That would read better in a log, but it changes the exception type, and a handler that catches a specific type would stop matching. Rethrowing the stored exception keeps both type and message, which matters more in a function called at every refresh.

Only one exception can leave the function, so later ones are dropped. If two metrics fail, the caller hears of the first. If a metric fails and writing the text then fails as well, the metric's exception is again the one thrown. I accept that, because the first failure is the best starting point, and today a second failure would not even be reached.

A value whose grading failed is not handed over. Its band would still be -1 or only half determined, and history and alarms would take it for an ungraded reading. It is not handed over today either, because the exception comes first. A failure in the hand-over itself is different: the line already has its colour by then, so it is shown normally. Values without data skip both steps, as they do now.

For the flag, I set DisplayStale to true before the lines are resized, since from then on the model may lag behind them. When display is not deferred, ShowValues calls ShowDeferred, which writes the text and clears the flag only after SetText has returned. Successful refreshes end as they do now: true when deferred, false when written. After a failed write the flag stays true, and the holder probably uses it to build the text when the page is next shown; that use still has to be checked. The header describes DisplayStale as belonging under the holder's lock, so the brief true value during a refresh should not be seen by another thread.

The other weak spot is the error from TextOf. Its message is only "TTextFuncts: the component has no text widget", which does not help on a page with many components. It also covers two different mistakes: a holder without any widget, and a holder whose widget is of another kind. The dynamic_cast gives null for both, so the distinction has to be made when the message is built.

The new message keeps that sentence as its beginning and adds the details in parentheses. For a holder with ID "c7" and object "HOST1", of kind 3 and with no Control, it ends with (ID "c7", object "HOST1", component kind 3, no widget made). If there is a widget of kind 5, the last part reads widget kind 5. I print the kinds as numbers, because a table of names here would have to follow the enumeration by hand. The type stays std::logic_error, which the header promises for any other widget.

TextToWrite also changes its order. At present it calls PassNoPaintOn before TextOf, so the holder is asked to pass its no-paint mark to a widget that may be missing or of the wrong kind. Looking up the model first means that the descriptive error comes before anything else happens. For a proper text holder the result is the same, because the mark is still passed on before the caller writes anything.

A test should make one metric in the middle fail, if the fixtures allow it, and check that the metrics after it are handed over, that the text holds every current value, and that the original exception type arrives. It should also check that DisplayStale is true after a failed write and false after a good one. For TextOf, one holder without a widget and one with another kind should each give a std::logic_error whose text contains the ID and the matching last part. The existing expectations on shown text should hold, since a refresh without exceptions stores, hands over and writes the same things in the same order.

@@ -6,6 +6,8 @@
  * from the same stored lines. ComposeText lays out one line per metric, or fills the "<m:i>" tags
  * of a formatted string through ReplacedTag. TTextComponentWidget owns the model shared with its
  * TMonText view and sets the view's canvas height from the enclosing frame before painting.
+ * A metric whose grading or hand-over throws does not stop the refresh of the others: ShowValues
+ * throws the first such exception again once the text is written or deferred.
  */
 #include "console/widgets/TextFuncts.h"
 
@@ -15,6 +17,7 @@
 #include "console/widgets/ComponentHolder.h"
 #include "console/widgets/MonText.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zt {
@@ -26,10 +29,48 @@
 // are whatever the property holds.
 const char kLineBreak[] = "\r\n";
 
-// Every write to the model goes through here (see TComponentHolder::PassNoPaintOn).
+// Keeps the first exception of a refresh, so that every step of it gets its turn before the
+// caller hears of the failure.
+class TFirstFailure {
+public:
+    // Runs step; false when it threw. Only the first exception is kept, since the caller can be
+    // given one only.
+    template <typename TStep>
+    bool Completes(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every step completed.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Which component it is and what it carries in place of a text widget.
+std::string NoTextWidgetMessage(const TComponentHolder& holder) {
+    return "TTextFuncts: the component has no text widget (ID \"" + holder.ID + "\", object \"" +
+           holder.AObject + "\", component kind " + std::to_string(int(holder.Kind)) + ", " +
+           (holder.Control ? "widget kind " + std::to_string(int(holder.Control->Kind()))
+                           : std::string("no widget made")) +
+           ")";
+}
+
+// Every write to the model goes through here (see TComponentHolder::PassNoPaintOn). The model is
+// looked up first, so a holder without a text widget fails before its mark is passed on.
 TMonTextModel& TextToWrite(TComponentHolder& holder) {
+    TMonTextModel& text = TTextFuncts::TextOf(holder);
     holder.PassNoPaintOn();
-    return TTextFuncts::TextOf(holder);
+    return text;
 }
 } // namespace
 
@@ -38,7 +79,7 @@
     // logic_error instead of a wrong model.
     auto* widget = dynamic_cast<TTextComponentWidget*>(holder.Control.get());
     if (!widget)
-        throw std::logic_error("TTextFuncts: the component has no text widget");
+        throw std::logic_error(NoTextWidgetMessage(holder));
     return widget->Model();
 }
 
@@ -102,6 +143,10 @@
     // Only as many lines as there are both metrics and values; extra values or metrics are
     // ignored, and the stored lines are resized to this count.
     const int count = std::min(holder.Metrics->Count(), int(values.size()));
+    TFirstFailure failure;
+    // The stored lines change from here on, so the model's text lags them until ShowDeferred has
+    // written it.
+    holder.DisplayStale = true;
     // Kept in the holder so ShowDeferred can later compose exactly what was graded here.
     std::vector<TShownValue>& shown = holder.DeferredValues;
     shown.resize(size_t(count));
@@ -120,28 +165,33 @@
         // Initializing takes precedence over no data, so a metric still initializing shows
         // InitializingText even without a value.
         line.As = initializingNow ? saInitializing : noData ? saNoData : saValue;
-        // band stays -1 with no data; otherwise ValueColor fills it and HandOver receives it.
+        // Without data there is nothing to grade or to hand over.
+        if (noData)
+            continue;
+        // ValueColor fills band and HandOver receives it.
         int band = -1;
-        if (!noData) {
-            // Grading runs even while initializing, because the hand-over below needs band; only
-            // the colour is held back.
-            const TColor graded = TBinderRules::ValueColor(holder, metric, value, band);
+        // Grading runs even while initializing, because the hand-over below needs band; only the
+        // colour is held back.
+        const bool graded = failure.Completes([&] {
+            const TColor color = TBinderRules::ValueColor(holder, metric, value, band);
             if (!initializingNow)
-                line.Color = graded;
-        }
-        // A refreshed vector shorter than the metrics counts the missing entries as not refreshed,
-        // so those metrics are not handed over.
-        if (fresh && !noData && i < int(refreshed.size()) && refreshed[size_t(i)])
-            TBinderRules::HandOver(holder, metric, !holder.IsInformationObject, value, band, &time);
-    }
-    // DisplayStale marks that the model's text lags the stored lines until ShowDeferred writes
-    // them.
-    holder.DisplayStale = holder.DisplayDeferred();
-    if (!holder.DisplayStale)
-        TextToWrite(holder).SetText(ComposeText(holder, shown));
-}
-
-// Writes the text that the last ShowValues held back, from the lines it stored.
+                line.Color = color;
+        });
+        // A value whose grading failed is shown in silver but not handed over: history and alarms
+        // would take it for a reading without a band. A refreshed vector shorter than the metrics
+        // counts the missing entries as not refreshed, so those metrics are not handed over.
+        if (graded && fresh && i < int(refreshed.size()) && refreshed[size_t(i)])
+            failure.Completes([&] {
+                TBinderRules::HandOver(holder, metric, !holder.IsInformationObject, value, band, &time);
+            });
+    }
+    if (!holder.DisplayDeferred())
+        failure.Completes([&] { ShowDeferred(holder); });
+    failure.Rethrow();
+}
+
+// Writes the text from the lines that the last ShowValues stored: at once from there, or later for
+// a display it held back. DisplayStale is cleared last, so it stays set when the writing throws.
 void TTextFuncts::ShowDeferred(TComponentHolder& holder) {
     TextToWrite(holder).SetText(ComposeText(holder, holder.DeferredValues));
     holder.DisplayStale = false;
